The processor time that `readProcessUsage` reports on Linux moves only in whole clock ticks, usually 10 ms each, although `ProcessUsage::cpuTime` is given in microseconds. A process that does little work between two readings can therefore seem to have used no processor time at all, which makes short or light measurements, such as those of a mostly idle hub, hard to trust. Report the time as finely as the system can count it for that process. Where the system offers nothing finer, the tick-based figure should still be returned as it is today.

`cpuTimeOf` takes the user and system time from `/proc/PID/stat`, adds them, and converts the sum to microseconds with the rate from `sysconf(_SC_CLK_TCK)`. The arithmetic is right, but its input is a count of whole ticks. On the usual Linux setup the rate is 100 ticks per second, so every result is a multiple of 10,000 microseconds. The return type promises microseconds, and the source cannot deliver them.

This matters because callers usually want a difference and not an absolute figure. The benchmark tool reads the usage of the hub process, and the platform test takes one reading before and one after. With a coarse counter, a difference can be off by a tick or more, and a lightly loaded process can show a difference of zero. For a process that burns a full core for seconds the error hardly counts, but for a nearly idle one it can be the whole result.

Linux already has a finer source for the same quantity. `clock_getcpuclockid` gives the CPU-time clock of a process by its id, and `clock_gettime` reads that clock in seconds and nanoseconds. It covers user and kernel mode across the threads of the process, which is what `cpuTime` is documented to mean. Both functions are declared in `<time.h>` and belong to the C library, so no new dependency comes in.

I considered `/proc/PID/schedstat`, which would fit the way the other values are read. It counts in nanoseconds, but for a process with several threads it describes only the main thread, so I would have to walk the task directory and add up the figures. That walk would also miss threads that have already ended. Scaling the tick value differently is no help either, because the precision is lost before this code sees the number.

Take a process that has used 7.35 ms in total. At 100 ticks per second, `userTicks` and `systemTicks` are both 0, so the present conversion returns 0 microseconds. The clock gives `tv_sec` 0 and `tv_nsec` 7,350,000, which becomes 7,350 microseconds. For a busier process with 12 user ticks and 3 system ticks, the present code returns exactly 150,000 microseconds. The clock might hold 0 seconds and 156,200,000 nanoseconds for it, and the result is then 156,200 microseconds.

The tick reading should stay as a fallback. A sandbox or an unusual kernel may refuse the clock of another process, and a reading that works today must not turn into `std::nullopt` for that reason. So I keep the parser unchanged under the name `cpuTimeFromTicks`, put the new source into `cpuTimeFromClock`, and let `cpuTimeOf` try the clock first. Because `cpuTimeOf` keeps its name and signature, its caller needs no change. The comment on the stat fields should also say that they now serve only as the second choice.

Ids that are not positive need care. `clock_getcpuclockid` takes 0 to mean the calling process, whereas `/proc` has no entry for 0. Without a guard, the clock path would hand back our own processor time for an id that names no process. `cpuTimeFromClock` therefore returns none for 0 and for negative ids, and the fallback then finds no stat file and returns none as well. A process that has exited and been reaped fails in both places too, so the documented `std::nullopt` for a missing process still holds.

The two functions report errors differently. `clock_getcpuclockid` returns an error number directly, while `clock_gettime` returns -1 and sets `errno`. Comparing each result with 0 handles both, and the reason does not matter here, since any failure leads to the tick figure. The sum of seconds and nanoseconds is held in 64-bit nanoseconds, which lasts for centuries of processor time, and `duration_cast` then drops the fraction below a microsecond.

One weak spot remains if two readings of the same process come from different sources. The tick figure is rounded down, so a clock reading followed by a tick reading could appear to go slightly backwards. That requires the clock to work once and then fail for a process that is still alive, which is improbable. I accept it, because remembering the source per process would add state to something that is a plain query today.

A test should pin down that the reading for the current process grows after a short spell of work. It should stay clear of requiring a result that is not a multiple of 10,000, because a system on the fallback is allowed to return one. The ids 0 and -1 are worth a check that no usage comes back. The existing expectation that a process which is gone has no value should keep passing, and callers see only finer values in `cpuTime`.

@@ -1,6 +1,7 @@
 #include "platform/ProcessUsage.h"
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 
 // Fields of /proc/PID/stat after the command name in parentheses: utime and stime are fields 14
-// and 15 of the line, so the 12th and 13th after the closing parenthesis.
+// and 15 of the line, so the 12th and 13th after the closing parenthesis. They count whole clock
+// ticks, so they serve only where the CPU-time clock of the process cannot be read.
 constexpr int kUserTimeField = 12;
 
 /// The number after `field` (e.g. "VmRSS:") in /proc/PID/status; none when it is missing.
@@ -33,7 +35,28 @@
   return std::nullopt;  // no such process, or a kernel thread without memory
 }
 
-std::optional<std::chrono::microseconds> cpuTimeOf(int processId) {
+/// The processor time by the CPU-time clock of the process, which counts much finer than the clock
+/// ticks in /proc/PID/stat; none when the system does not give that clock.
+std::optional<std::chrono::microseconds> cpuTimeFromClock(int processId) {
+  // 0 would stand for the calling process here, while /proc has no process of that id.
+  if (processId <= 0) {
+    return std::nullopt;
+  }
+  clockid_t cpuClock{};
+  if (::clock_getcpuclockid(processId, &cpuClock) != 0) {
+    return std::nullopt;
+  }
+  timespec used{};
+  if (::clock_gettime(cpuClock, &used) != 0) {
+    return std::nullopt;
+  }
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
+}
+
+/// The processor time by /proc/PID/stat, in steps of a clock tick (usually 10 ms); none when the
+/// process does not exist or its line cannot be read.
+std::optional<std::chrono::microseconds> cpuTimeFromTicks(int processId) {
   std::ifstream statFile("/proc/" + std::to_string(processId) + "/stat");
   std::string line;
   if (!std::getline(statFile, line)) {
@@ -60,6 +83,15 @@
   }
   return std::chrono::microseconds((userTicks + systemTicks) * 1'000'000 /
                                    static_cast<std::uint64_t>(ticksPerSecond));
+}
+
+/// The processor time of the process so far, as fine as the system counts it.
+std::optional<std::chrono::microseconds> cpuTimeOf(int processId) {
+  if (const auto fine = cpuTimeFromClock(processId)) {
+    return fine;
+  }
+  // A sandbox may refuse the clock of another process and still show its /proc entry.
+  return cpuTimeFromTicks(processId);
 }
 
 }  // namespace
